The orientation cube in the rotation dialog is hard to read while it is being turned. In a window that is wider than tall it is stretched sideways, so its edges and angles do not match the view that the user is choosing. The window is also wiped to white before each view is drawn on it, so the cube can flicker as the angles change. Show the cube with the same scale in both directions, centred in its area, and have each view replace the previous one without a blank white window in between. Chart drawings stay as they are.

The cube exists to show the user which way a view is turned, so its shape on the screen has to be faithful. Two things in draw_compass work against that. The transform scales x and y independently, and the view is painted straight onto the window after a white fill. Both concern how one view reaches the screen, so I treat them as one piece of work.

The distortion comes from the two calls of map_box_to_box. The first maps the bare reference cube onto the box that covers the middle 80% of the window, and the second maps the decorated reference onto the same box. That function fits each side of the world box to the matching side of the window box. The scale in x therefore depends only on the widths, and the scale in y only on the heights.

Take a window of 400 by 200 pixels. The box runs from 40 to 360 in x and from 180 to 20 in y, so it is 320 pixels wide and 160 high. Suppose the decorated reference measures 2 units each way. Today t.a is 160 and t.e is -80, so a unit across takes twice as many pixels as a unit upwards. An edge that should appear at 45 degrees appears much flatter, at about 27 degrees.

A square window does not avoid this. If the decorated reference measures 1.6 units across and 2 units upwards in a window of 200 by 200, the box is 160 pixels on each side. The present lines then give a scale of 100 in x and 80 in y. Because the reference is a cube seen at an angle, with labels around it, its box is probably not exactly square, so some stretching is to be expected in nearly any window.

I want one scale for both axes, and it has to be the smaller of the two, or the cube would leave the box on its tighter side. The new helper map_box_evenly still calls map_box_to_box first, because that function already decides how a flat side is handled. It then takes the smaller magnitude of a and e and writes it to both, keeping each sign. The sign of e matters, since window y grows downwards.

Changing a scale without its offset would move the picture, so the helper recomputes c and f from the centres of the two boxes. In the 400 by 200 example the common scale is 80, and the reference spans 160 pixels each way, from 120 to 280 in x and from 180 to 20 in y. In the 200 by 200 example the scale is also 80, and the 1.6 units across take 128 pixels, from 36 to 164.

Both mappings in draw_compass have to use the helper. The decorated box is measured with the first transform as its device transform, because the room that labels take in world units depends on the scale. If the first mapping stayed uneven, the labels would be measured under a distorted transform and the second mapping would start from the wrong extent. The second mapping is the one that the view is finally drawn with.

I considered putting the common scale into fit_tree or into map_box_to_box itself, and I rule out both. A chart's axes carry unrelated units, so filling the plot box in each direction separately is right there. map_box_to_box is also declared for the rest of the chart library, and its contract is to map one box onto the other. The helper therefore stands beside the measuring code, and only the cube uses it.

The flicker has a separate cause. draw_compass fills the window with white, frees that GC, measures the turned cube and only then sends its drawing requests. Between the fill and the last of those requests the window holds either nothing or part of a cube. The rotation dialog calls this function with its area's window and the current theta and phi, so the blank state probably recurs with each change of angle.

I draw the view on a pixmap instead and bring it to the window with a single XCopyArea. The window keeps the previous view until the copy replaces it. Setting a window background or clearing a smaller rectangle would not be enough, because the cube would still appear piece by piece. Keeping the pixmap between calls would save an allocation per view, but it would have to follow every change of size and depth, so I create and free it in each call.

The pixmap needs the same depth as its target, or XCopyArea fails and the caller's GC does not match it. XGetGeometry already returns the depth, and drawable_size throws it away, so I let that function hand it out through an optional pointer. Asking for window attributes would be the wrong source, because the tests pass pixmaps to draw_compass as well as the dialog passing a window, and only the geometry request serves both. A call without the new argument behaves as before.

The GC for the white ground now also makes the copy, so it lives until the copy is done. I turn graphics_exposures off in it, because otherwise every copy from the pixmap would send a NoExpose event to the program. The cube itself is still drawn with the caller's GC. I keep the measurement with decorations before the drawing although its result is unused, since measuring may settle positions inside the tree; that would have to be checked before anyone removes it.

The size test moves ahead of the reference copy. The limit stays at 17 pixels each way and the report is the same, but a window that is too small no longer pays for a cube that is destroyed at once, and that early return has nothing to clean up. It also means that no pixmap is requested with a width or height of 0, which X would reject. The two places that copy the cube and turn it then share one small helper, turned_cube.

A test should draw the cube into a pixmap of 400 by 200 and one of 200 by 200 with the same angles, and compare the extents of the pixels that are not white. Both boxes are 160 pixels high, and if height is the tighter side in both, the two extents should agree to within rounding. The existing cases for a small and an ordinary pixmap still apply. The absence of flicker is hard to assert from pixels, but the finished target should hold the full view on white right up to its edges.

@@ -5,7 +5,8 @@
  * background and draws. The tree, the pick list and the fitted transform stay in the graph's
  * instance after the call. The context, the error state, the decoration switch and the current
  * pick list are global, so the order of these steps matters. The cube is kept between calls, and
- * each view turns a copy.
+ * each view turns a copy, which is drawn off the screen with one scale for both axes and then
+ * copied to the window.
  */
 #include "charts/graph_draw.h"
 
@@ -27,13 +28,16 @@
 
 // Both sizes are zeroed first, so a query that fails without filling them reads as 0 by 0. The
 // callers ignore the result and test the sizes, which sends such a drawable down their too-small
-// branch.
-bool drawable_size(Display* display, Drawable drawable, unsigned* width, unsigned* height) {
+// branch. The depth, 0 after a failed query, is for a caller that makes a pixmap to match.
+bool drawable_size(Display* display, Drawable drawable, unsigned* width, unsigned* height,
+                   unsigned* depth = nullptr) {
     Window root;
     int x, y;
-    unsigned border, depth;
+    unsigned border, bits = 0;
     *width = *height = 0;
-    return XGetGeometry(display, drawable, &root, &x, &y, width, height, &border, &depth) != 0;
+    const bool known = XGetGeometry(display, drawable, &root, &x, &y, width, height, &border, &bits) != 0;
+    if (depth) *depth = known ? bits : 0;
+    return known;
 }
 
 // Leaves the global decoration switch at the value passed here and does not put the old one back.
@@ -43,6 +47,24 @@
     set_bbox_with_decorations(decorations);
     obj_bbox(tree, &box, device);
     return box;
+}
+
+// Maps the world box into the window box with the same scale in x and y, for a picture whose
+// proportions matter. The tighter side decides the scale, and the world box is centred in the
+// window box: 2 by 2 units in 320 by 160 pixels get 80 pixels a unit and leave 80 pixels free on
+// the left and on the right.
+void map_box_evenly(const BoundingBox* world, const BoundingBox* window, Matrix2D* out) {
+    map_box_to_box(world, window, out);
+    const float scale = std::fmin(std::fabs(out->a), std::fabs(out->e));
+    // The signs are kept: e is negative because window y grows downwards.
+    out->a = std::copysign(scale, out->a);
+    out->e = std::copysign(scale, out->e);
+    const float world_x = (world->minimum.x + world->maximum.x) / 2;
+    const float world_y = (world->minimum.y + world->maximum.y) / 2;
+    const float window_x = (window->minimum.x + window->maximum.x) / 2;
+    const float window_y = (window->minimum.y + window->maximum.y) / 2;
+    out->c = window_x - out->a * world_x;
+    out->f = window_y - out->e * world_y;
 }
 
 // The transform that puts the tree's data into the plot box with room left
@@ -281,6 +303,15 @@
     return cube;
 }
 
+// A copy of the kept cube seen from the angles; the caller destroys it.
+GraphObject* turned_cube(double theta, double phi) {
+    BoundingBox unit;
+    init_unit_box(&unit);
+    GraphObject* cube = obj_copy(g_compass.cube);
+    send_message(cube, OBJ_VIEW3D, {&unit, theta, phi});
+    return cube;
+}
+
 }  // namespace
 
 void draw_compass(Display* display, Window window, GC gc, double theta, double phi) {
@@ -289,19 +320,15 @@
         return;
     }
     if (g_compass.display != display) g_compass = {display, build_compass()};
-    BoundingBox unit;
-    init_unit_box(&unit);
+    unsigned width = 0, height = 0, depth = 0;
+    drawable_size(display, window, &width, &height, &depth);
+    if (width < 17 || height < 17) {
+        report_graph_error(1000, nullptr, nullptr, GR_COMPASS_TOO_SMALL, nullptr);
+        return;
+    }
     // This copy is turned to a fixed view only to find the scale. Because the scale does not
     // depend on theta and phi, the cube keeps its size while the angles change.
-    GraphObject* reference = obj_copy(g_compass.cube);
-    send_message(reference, OBJ_VIEW3D, {&unit, std::numbers::pi / 4, -std::numbers::pi / 4});
-    unsigned width = 0, height = 0;
-    drawable_size(display, window, &width, &height);
-    if (width < 17 || height < 17) {
-        report_graph_error(1000, nullptr, nullptr, GR_COMPASS_TOO_SMALL, nullptr);
-        obj_destroy(reference);
-        return;
-    }
+    GraphObject* reference = turned_cube(std::numbers::pi / 4, -std::numbers::pi / 4);
     BoundingBox box;
     // The middle 80% of the window, with the lower edge as the minimum: 200 by 200 pixels give x
     // from 20 to 180 and y from 180 to 20.
@@ -311,21 +338,29 @@
     Matrix2D identity, t;
     set_identity_matrix(&identity);
     BoundingBox plain = tree_box(reference, &identity, 0);
-    map_box_to_box(&plain, &box, &t);
+    map_box_evenly(&plain, &box, &t);
     BoundingBox decorated = tree_box(reference, &t, 1);
-    // Unlike fit_tree, this maps the decorated box itself onto the window box, so the labels are
-    // counted as part of the cube's extent.
-    if (decorated.valid) map_box_to_box(&decorated, &box, &t);
+    // Unlike fit_tree, this maps the decorated box itself into the window box, so the labels are
+    // counted as part of the cube's extent. One scale serves both axes, or the cube would be
+    // stretched to the shape of the window.
+    if (decorated.valid) map_box_evenly(&decorated, &box, &t);
     obj_destroy(reference);
-    GraphObject* turned = obj_copy(g_compass.cube);
-    send_message(turned, OBJ_VIEW3D, {&unit, theta, phi});
+    GraphObject* turned = turned_cube(theta, phi);
+    // The view is put together on a pixmap and reaches the window in one copy, so the window goes
+    // from one view to the next without being blank in between. The pixmap has the window's depth,
+    // which makes the caller's GC valid for it too.
+    Pixmap canvas = XCreatePixmap(display, window, width, height, depth);
     XGCValues values = {};
     values.foreground = WhitePixel(display, DefaultScreen(display));
-    GC white = XCreateGC(display, window, GCForeground, &values);
-    XFillRectangle(display, window, white, 0, 0, width, height);
-    XFreeGC(display, white);
+    // The same GC makes the copy, which would otherwise send a NoExpose event for every view.
+    values.graphics_exposures = False;
+    GC white = XCreateGC(display, canvas, GCForeground | GCGraphicsExposures, &values);
+    XFillRectangle(display, canvas, white, 0, 0, width, height);
     BoundingBox measured = tree_box(turned, &t, 1);
     (void)measured;
-    obj_draw_x(turned, &t, display, window, gc, nullptr);
+    obj_draw_x(turned, &t, display, canvas, gc, nullptr);
     obj_destroy(turned);
-}
+    XCopyArea(display, canvas, window, white, 0, 0, width, height, 0, 0);
+    XFreeGC(display, white);
+    XFreePixmap(display, canvas);
+}
